The contested state's panel on the Full Primary map is checked with one set of numbers only: a total of 12 with scores of 5 and 4. This player is ahead there, and the decided state beside it has the same total. Please cover other delegate counts: the opponent leading, level scores, nothing taken yet, nothing left, and three-digit numbers. A neighbouring state's delegates must not be able to pass for the contested one's. The state lists drawn by status and result should also confirm which state the panel names, and that it is absent when no state is in progress.

The panel of the contested state has one test, CurrentStatePanelShowsOpenDelegatesAbbreviationAndBothScores. It loads a decided IA and a contested SC with a total of 12, this player at 5 and the opponent at 4. It then expects the labels "3", "SC", "4" and "5" and a kDelegateRequiredToWon of 3. Those checks are right, but they rest on a single combination of numbers.

That combination hides some mistakes. This player leads 5 to 4, so a panel that gives blue to the leader and red to the other side passes just as well as one that gives blue to this player. The same goes for a panel that places the higher score on the left. I want a case in which the opponent is ahead, so that the colours and places are tied to the players and not to the score.

The neighbour is a second weakness. The decided row is written as {"IA", 1, 2}, and StateRow gives it a total of 12 by default, which is exactly the total of the contested state. If the panel took the total from the first record and the scores from the contested one, it would still work out 12 - 5 - 4 = 3, and the test would pass. The neighbouring rows need delegates of their own that differ from those of the contested state.

The third gap is in DrawsEachStateByStatusAndResult. That test runs one list with several states in progress and one list with none, and it compares the drawn pictures, the question parameters and the big picture. It says nothing about the panel. A list with two contested states could show a panel for the wrong one, and a list without any could show a stray panel.

I turn the panel test into a parameterised one, in the same form as the other tables of this file: a small struct, a fixture class with WithParamInterface and a list of values. The alternative is to copy the existing test for each combination. That would repeat the layout checks five more times, and a later change to the panel would have to be made in every copy.

The other alternative is to put delegates into the rows of DrawingCase. I decide against it, because those lists are about status and result, and more columns would make them harder to read. The drawing test gets only the question it can answer well, namely whose panel is shown, if any. The arithmetic stays with the panel's own cases.

Both tests now need to find the panel's parts. The present test does that with a loop that picks the children of the map frame whose z-order is 10. I move this loop into a function, currentStatePanel, and keep its warning about other children with that z-order. The expected number of parts becomes a constant, kPanelParts, so that both tests agree on four. The order stays as the present comment gives it: remaining, abbreviation, opponent, this player.

For the first case nothing changes in the result. SC with 12, 5 and 4 gives "3" on the remaining badge, "4" in red, "5" in blue, and 3 in the question parameters, both under the present lines and under the new ones. The difference is the neighbours: IA now has 40 delegates split 23 to 17, and MI waits with 30. A panel that took IA's total would show 40 - 5 - 4 = 31 and fail, whereas today it would show 3 and pass.

For the case with the opponent ahead, SC has a total of 20, this player has 0 and the opponent 7. The expected labels are "13", "7" in red and "0" in blue. A panel that coloured by the leader would give blue to the 7 and fail the colour checks. The present test has no input that would make it do so.

The remaining cases sit at the ends of the range. With 12, 0 and 0 the whole total is still open, so the badge shows "12". With 12, 7 and 5 the result is 0, and the badge has to show "0" and still be there. Level scores of 4 and 4 out of 9 leave 1, and 415 less 180 and 135 leaves 100, which covers three-digit texts. I leave out scores that add up to more than the total, because neither the checks nor their comments say what the panel should show then.

The layout checks stay in the parameterised test, so they run for every case. That is sound as long as the badges keep the size of their pictures. MapLayer builds its labelled badges through functions that return an engine::Sprite, and a sprite takes its content size from its frame and not from the labels inside it. Longer numbers therefore should not move or widen a badge.

I use SC, NV and WY as contested states. The abbreviation label is compared with the state of the case, because loadGame stores the row's id as the abbreviation. The question parameters are read once, and both kCurrentStateId and kDelegateRequiredToWon are checked. This ties the number to the same state that the panel names.

In the drawing test, the branch for lists without a contested state expects an empty panel. addCurrentStatePanel takes a reference to a record, so without a record there is nothing to build a panel from. For the other lists the test expects exactly four parts and the abbreviation of currentState. For the list with IA and NH both in progress this pins down that there is one panel and that it belongs to IA. I infer that the layer builds the panel only for the state it keeps as current, which is probably the same place where it adds the big picture.

The comment above the drawing test says that it checks three things against each other, which is no longer true once the panel joins them, so it has to say four. The panel test gets a new suite and test name because it needs a fixture with parameters. Each case carries its own name, so a failure says at once which split of delegates went wrong. No existing expectation is dropped or made weaker.

@@ -25,6 +25,20 @@
     StateRow row;
     std::optional<Color3B> colour;  // none: not drawn
 };
+
+constexpr std::size_t kPanelParts = 4;
+
+// The parts of the contested state's panel, which are children of the map frame. They are
+// recognised by their z-order of 10 and collected in child order: remaining, abbreviation,
+// opponent, this player. Giving another child of the frame that z-order would break the count and
+// the indexes used by the tests.
+std::vector<engine::Node*> currentStatePanel(const engine::Node* frame) {
+    std::vector<engine::Node*> panel;
+    for (engine::Node* child : frame->getChildren()) {
+        if (child->getLocalZOrder() == 10) panel.push_back(child);
+    }
+    return panel;
+}
 
 // name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. gameFinish and statesWon are texts because the question parameters are compared as
@@ -39,8 +53,9 @@
 
 class MapDrawingTest : public MapFixture, public ::testing::WithParamInterface<DrawingCase> {};
 
-// Runs one list of states through the map and checks three things against each other: the pictures
-// drawn, the parameters handed to the question screen, and the big picture of the contested state.
+// Runs one list of states through the map and checks four things against each other: the pictures
+// drawn, the parameters handed to the question screen, and the big picture and the panel of the
+// contested state.
 TEST_P(MapDrawingTest, DrawsEachStateByStatusAndResult) {
     const DrawingCase& c = GetParam();
     std::vector<StateRow> rows;
@@ -84,6 +99,8 @@
     if (*c.currentState == '\0') {
         EXPECT_EQ(layer->getCurrentState(), nullptr);
         EXPECT_TRUE(parameters.empty());
+        // The panel describes a contested state, so there is none here.
+        EXPECT_TRUE(currentStatePanel(mapFrame(layer)).empty());
         EXPECT_EQ(defaultMap->getChildByTag(MapLayer::kTagBigImage), nullptr);
         EXPECT_EQ(layer->getGameFinish() ? "true" : "false", std::string(c.gameFinish));
         EXPECT_EQ(std::to_string(layer->getStatesWon()), c.statesWon);
@@ -101,6 +118,11 @@
     ASSERT_NE(bigImage, nullptr);
     EXPECT_EQ(bigImage->getResourceName(), std::string("big") + c.currentState + ".png");
     EXPECT_EQ(bigImage->getLocalZOrder(), 100);
+
+    // There is one panel however many states are in progress, and it names the current one.
+    const std::vector<engine::Node*> panel = currentStatePanel(mapFrame(layer));
+    ASSERT_EQ(panel.size(), kPanelParts);
+    EXPECT_EQ(firstLabel(panel[1]), c.currentState);
 }
 
 // Each row is id, status, result. Status 1 is drawn by its result, status 2 black whatever its
@@ -204,34 +226,51 @@
     }
 }
 
-// The open delegates are the state's total less both scores: 12 - 5 - 4 = 3. The panel and the
-// question parameters must show the same number.
-TEST_F(MapScreenTest, CurrentStatePanelShowsOpenDelegatesAbbreviationAndBothScores) {
-    StateRow contested{"SC", 2, 0};
-    contested.total = 12;
-    contested.user = 5;
-    contested.opponent = 4;
-    loadGame(1, {{"IA", 1, 2}, contested});
+// The delegates of one contested state and what is left of them. name becomes part of the test's
+// name, as in DrawingCase.
+struct PanelCase {
+    const char* name;
+    const char* state;
+    int total;
+    int user;
+    int opponent;
+    int remaining;
+};
+
+class MapPanelTest : public MapFixture, public ::testing::WithParamInterface<PanelCase> {};
+
+// The open delegates are the state's total less both scores. The panel and the question parameters
+// must show the same number.
+TEST_P(MapPanelTest, ShowsOpenDelegatesAbbreviationAndBothScores) {
+    const PanelCase& c = GetParam();
+    StateRow contested{c.state, 2, 0};
+    contested.total = c.total;
+    contested.user = c.user;
+    contested.opponent = c.opponent;
+    // The states before and after the contested one have delegates of their own, different from
+    // those of every case, so a number taken from the wrong record is noticed.
+    StateRow decided{"IA", 1, 2};
+    decided.total = 40;
+    decided.user = 17;
+    decided.opponent = 23;
+    StateRow waiting{"MI", 3, 0};
+    waiting.total = 30;
+    loadGame(1, {decided, contested, waiting});
     MapLayer* layer = enterMap();
     engine::Node* frame = mapFrame(layer);
 
-    std::vector<engine::Node*> panel;
-    // The panel's parts are recognised by their z-order of 10 and collected in child order:
-    // remaining, abbreviation, opponent, this player. Giving another child of the frame that
-    // z-order would break the count and the indexes below.
-    for (engine::Node* child : frame->getChildren()) {
-        if (child->getLocalZOrder() == 10) panel.push_back(child);
-    }
-    ASSERT_EQ(panel.size(), 4u);
+    const std::vector<engine::Node*> panel = currentStatePanel(frame);
+    ASSERT_EQ(panel.size(), kPanelParts);
     auto* remaining = dynamic_cast<engine::Sprite*>(panel[0]);
     ASSERT_NE(remaining, nullptr);
     EXPECT_EQ(remaining->getResourceName(), "RemainingDelegate.png");
     EXPECT_NE(spriteNamed(remaining, "RemainigDelegateFront.png"), nullptr);
-    EXPECT_EQ(firstLabel(remaining), "3");
-    EXPECT_EQ(firstLabel(panel[1]), "SC");
-    EXPECT_EQ(firstLabel(panel[2]), "4");
+    EXPECT_EQ(firstLabel(remaining), std::to_string(c.remaining));
+    EXPECT_EQ(firstLabel(panel[1]), c.state);
+    // The colours belong to the players, whoever is ahead.
+    EXPECT_EQ(firstLabel(panel[2]), std::to_string(c.opponent));
     EXPECT_EQ(panel[2]->getColor(), kRed);
-    EXPECT_EQ(firstLabel(panel[3]), "5");
+    EXPECT_EQ(firstLabel(panel[3]), std::to_string(c.user));
     EXPECT_EQ(panel[3]->getColor(), kBlue);
 
     // One row along the bottom of the frame: remaining, abbreviation ... this player, opponent.
@@ -247,8 +286,24 @@
     EXPECT_LT(panel[3]->getBoundingBox().getMaxX(), panel[2]->getBoundingBox().getMinX());
     EXPECT_LT(panel[0]->getBoundingBox().getMaxX(), panel[1]->getBoundingBox().getMinX());
 
-    EXPECT_EQ(layer->questionStartParameters().at(params::kDelegateRequiredToWon).asInt(), 3);
-}
+    const engine::ValueMap parameters = layer->questionStartParameters();
+    EXPECT_EQ(parameters.at(params::kCurrentStateId).asString(), c.state);
+    EXPECT_EQ(parameters.at(params::kDelegateRequiredToWon).asInt(), c.remaining);
+}
+
+// Each row is name, state, total, this player's score, the opponent's score and the delegates left,
+// so the first reads 12 - 5 - 4 = 3. A score of 0 and a remainder of 0 are shown as "0"; neither
+// removes a part of the panel.
+INSTANTIATE_TEST_SUITE_P(
+    Delegates, MapPanelTest,
+    ::testing::Values(
+        PanelCase{"ThisPlayerLeads", "SC", 12, 5, 4, 3},
+        PanelCase{"OpponentLeads", "SC", 20, 0, 7, 13},
+        PanelCase{"ScoresAreLevel", "NV", 9, 4, 4, 1},
+        PanelCase{"NothingTakenYet", "NV", 12, 0, 0, 12},
+        PanelCase{"NothingLeft", "WY", 12, 7, 5, 0},
+        PanelCase{"ThreeDigitNumbers", "WY", 415, 180, 135, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Totals are texts as the game data holds them, and may be empty or not numeric.
 struct TopBarCase {
